ExtractCheckNumber returns an empty text for several memos that plainly carry a check number. "CHECKING FEE CHECK 1234" fails because the first check word belongs to something else, "CHECK 1234*" fails because of the bank's mark, and "CK# 1234" fails because the abbreviation is unknown. Each of these should give 1234, so that such transactions get their check number. "CK" should count when it stands as a word of its own, but not in "PAYMENT FOR CK 12", where it names the check that was paid. A masked account such as "CHK ****1234" must still give nothing.

ExtractCheckNumber upper-cases the memo, turns the characters ".,#:-/" into spaces and then goes once through the words CHECK, CHEQUE, CHQ and CHK. For each word it takes the first occurrence, cuts the text behind it and reads the next space-delimited piece as an integer. If that piece is not a non-zero integer, the loop moves on to the next word in the list. Table reading sets a transaction's check number from its raw memo through this function, so an empty result there means that the memo yields no number.

The first weakness is that each word gets a single chance. For "CHECKING FEE CHECK 1234", the word CHECK matches at the start, the text becomes "ING FEE CHECK 1234" and the candidate is "ING". The remaining words CHEQUE, CHQ and CHK do not occur, so the loop ends with an empty result although "CHECK 1234" is still in the text.

The second weakness concerns marks. CleanCheckNumber strips "*", "^", "<", ">", "|" and the bullet, which shows that check numbers do arrive with these characters attached. ExtractCheckNumber also passes its result through that function, but too late: for "CHECK 1234*" the candidate is "1234*", ReadIntegerOr accepts only a strict integer and returns the fallback 0, and the candidate is dropped before any cleaning. The third weakness is simply that "CK" is not in the word list, so "CK# 1234" finds no word at all.

For the repeated words I keep the present pass as it is and run it again on what is left of the text, as long as the last pass found a word and no number has turned up. Searching for the leftmost check word would be an obvious alternative, but it changes answers that exist today: "CHEQUE 12 CHECK 34" gives 34 now, because CHECK is tried first, and a leftmost search would give 12. Repeating the pass leaves the word order of the first round alone. Each found word shortens the text, so the loop always ends.

This has one limit that I accept. Within a pass, a later word in the list can cut past a number that an earlier word would have reached in the next round, as in "CHECK CARD CHECK 12 CHQ CARD". That memo gives nothing today and still gives nothing. Trying all occurrences of one word before the next would read it, but it would also turn "CHECK CARD CHQ 12 CHECK 34" from 12 into 34, and I prefer to keep existing answers.

For the marks, the tempting solution is to add them to the characters that become spaces. That would be wrong for "CHK ****1234", where the run of stars hides the front of an account number: the text would become "CHK", some spaces and "1234", and the function would report a check number that does not exist. Instead I take at most one mark from each end of the candidate. "1234*" and "*1234*" become "1234", while "****1234" becomes "***1234", which is still no integer and is rejected as it is now.

A single leading star could also be a short mask, as in "CHK *1234", and this will now read as 1234. I accept that, because CleanCheckNumber already treats the star as a mark around check numbers, and because "CHK 1234" without any star gives 1234 today. The run of several stars is the case where the meaning is clear, and that one stays out.

The set of marks should exist once. I put it into a small predicate, IsCheckMark, and let CleanCheckNumber use the same predicate through removeIf. The separate removal of "*" has to stay in front of the removal of " T", because "1234 *T" only contains " T" once the star is gone. The other marks are still removed after " T", so CleanCheckNumber returns the same texts as before.

"CK" cannot just join the word list, since those words are found anywhere in the text, even inside other words. "RACK 12" would then give 12. It has to be checked as a word of its own, with no letter or digit on either side. The check also has to happen before the number words are replaced by spaces: "NO" is one of them, so "ENOCK 12" would turn into "E CK 12" and would suddenly contain a separate "CK". I therefore rewrite a standalone "CK" as "CHK" right after the " FOR CHE" test, and everything that follows treats it like the known abbreviation. "CK# 1234" becomes "CHK# 1234", the "#" turns into a space and the result is 1234.

The existing test for " FOR CHE" returns early because such a memo names the check that was paid. The same reasoning holds for "PAYMENT FOR CK 12", which gives nothing today and should not start to give 12. I leave a "CK" that follows " FOR " unchanged instead of returning early, so that a memo which also holds a real "CHECK 34" later on keeps giving 34. "FOR CHK" is not covered by the present test, and I do not touch its behaviour here.

One present answer can change through the abbreviation: "CK 12 CHK 34" gives 34 now and will give 12, because the rewritten "CK" is then the first CHK in the text. That follows directly from accepting "CK" as a check word. CHECK, CHEQUE and CHQ are still tried before CHK in each pass, so a number behind one of them in the first pass wins as before.

Tests should pin 1234 for "CHECKING FEE CHECK 1234", "CHECK 1234*", "CHECK *1234*" and "CK# 1234". They should pin an empty result for "CHK ****1234", "RACK 12", "ENOCK 12", "CKCD 1234" and "PAYMENT FOR CK 12". I would add "CHEQUE 12 CHECK 34" with 34 to fix the word order, and "1234 *T" for CleanCheckNumber, which must still give "1234".

@@ -335,6 +335,12 @@
     return IsDigit(c) || c == u'-' || c == u'/';
 }
 
+// The marks some banks put around check numbers.
+bool IsCheckMark(QChar c)
+{
+    return QStringView(u"*^<>|\u2022").contains(c);
+}
+
 bool IsWordSeparator(QChar c)
 {
     return c == u' ' || c == u',';
@@ -389,6 +395,34 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// "*1234*" gives "1234". Only one mark goes at each end: a longer run ("****1234") masks an
+// account number, which must not read as a check number.
+QString WithoutCheckMarks(const QString& s)
+{
+    QStringView number = s;
+    if (!number.isEmpty() && IsCheckMark(number.front()))
+        number = number.sliced(1);
+    if (!number.isEmpty() && IsCheckMark(number.back()))
+        number.chop(1);
+    return number.toString();
+}
+
+// "CK# 1234" becomes "CHK# 1234" in an upper-case text. The "CK" must be a word of its own, not
+// the end of "RACK" or the start of "CKCD". After "FOR" it is the check that was paid and stays.
+void SpellOutCheckAbbreviation(QString& upper)
+{
+    const QStringView abbreviation = u"CK";
+    qsizetype at = upper.indexOf(abbreviation);
+    while (at >= 0) {
+        const qsizetype end = at + abbreviation.size();
+        const bool startsWord = at == 0 || !upper[at - 1].isLetterOrNumber();
+        const bool endsWord = end == upper.size() || !upper[end].isLetterOrNumber();
+        if (startsWord && endsWord && !QStringView(upper).first(at).endsWith(u" FOR "))
+            upper.insert(at + 1, u'H');
+        at = upper.indexOf(abbreviation, end);
+    }
+}
+
 } // namespace
 
 QString RemovePaymentPhrases(const QString& s, TDateContext& dates)
@@ -445,6 +479,8 @@
     // "PAYMENT FOR CHECK 12": the check is what was paid, not this transaction's number.
     if (t.contains(u" FOR CHE"))
         return QString();
+    // Before the number words go: without its "NO", "ENOCK" would leave a "CK" of its own.
+    SpellOutCheckAbbreviation(t);
     static const TSearchWords numberWords =
         Prepare(QStringList{u"NUMBER"_s, u"NBR"_s, u"NUM"_s, u"NO"_s});
     // Replacing words by a space only takes letters away.
@@ -457,15 +493,22 @@
         t.replace(mark, u' ');
 
     QString result;
-    for (const QStringView word : {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"}) {
-        const qsizetype at = FindText(t, word);
-        if (at < 0)
-            continue;
-        t = t.mid(at + word.size()).trimmed();
-        const QString candidate = t.section(u' ', 0, 0);
-        if (ReadIntegerOr(candidate, 0) != 0) {
-            result = candidate;
-            break;
+    // "CHECKING FEE CHECK 1234": a check word may belong to something else, so the words are
+    // tried again on the rest of the text until a number is read or no word is left.
+    bool wordFound = true;
+    while (wordFound && result.isEmpty()) {
+        wordFound = false;
+        for (const QStringView word : {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"}) {
+            const qsizetype at = FindText(t, word);
+            if (at < 0)
+                continue;
+            wordFound = true;
+            t = t.mid(at + word.size()).trimmed();
+            const QString candidate = WithoutCheckMarks(t.section(u' ', 0, 0));
+            if (ReadIntegerOr(candidate, 0) != 0) {
+                result = candidate;
+                break;
+            }
         }
     }
     return CleanCheckNumber(result);
@@ -476,8 +519,7 @@
     QString t = s.trimmed();
     t.remove(u'*');
     t.remove(u" T"_s, Qt::CaseInsensitive);
-    for (const QChar mark : {QChar(u'^'), QChar(u'<'), QChar(u'>'), QChar(u'|'), QChar(0x2022)})
-        t.remove(mark);
+    t.removeIf(IsCheckMark);
     return t.trimmed();
 }
 
